While a brush is being set up, the tool panel never shows what its settings amount to. Hardness and opacity are bare percentages, and the contour is a choice between three small icons, so users have to paint a trial stroke to see how they combine. Brushes that have a hardness or a contour setting should get a labelled row in the panel that draws the cross-section of the brush from edge to edge. It should follow hardness, contour and opacity as they change, and use the colours of the theme. Size, height and pen pressure need not appear in it.

The panel gives a brush its numbers and, where the brush has them, three contour buttons, but nothing shows the result of the combination. The constructor builds the number rows, then the contour row if the brush asks for one, then the pressure row. A user who sets hardness to 40 and picks the second contour has to imagine the falloff or paint a stroke to see it. A small drawing of the cross-section answers the question directly.

The shape is already well defined by `BrushSettings`. Hardness is the share of the radius without falloff, opacity is the peak of the coverage, and contour is 0 for a raised cosine, 1 for linear and 2 for a quarter circle. Coverage at a relative distance from the centre therefore follows from these three fields alone. I put that into `coverageAt()`, which takes a distance from 0 to 1 and returns a share from 0 to 1.

Two examples show what the function gives. With hardness 0 and opacity 100, the coverage halfway to the edge is 0.5 for the raised cosine, also 0.5 for linear, and about 0.87 for the quarter circle. With hardness 40, opacity 50 and the linear contour, distance 0.7 lies halfway through the falloff, so the share is 0.5 and the coverage is 0.25. Under the present lines neither setup produces any picture, only the numbers and a pressed button.

The meaning of a contour index is currently implied by the order of a local array of icon names in `createContourButtons()`, with a comment saying that it matches `BrushSettings`. If I wrote the falloffs as a separate switch, there would be two orders to keep equal by hand. So I replace the array with one table, `contourShapes`, whose entries hold the icon name and the falloff function together. The buttons take their icons from it and the drawing takes its curve from it, so a button and its curve cannot drift apart.

For the buttons nothing changes in effect. The table lists "cos", "linear" and "round" in the same order as the array did, the index is still the count of actions before the new one is added, and the resource path is put together from the same pattern. The icon name is now a plain character literal, so it passes through `QLatin1String` on its way into `arg()`. The comment about the theme's colours moves next to the path, because that is where it now explains something.

I considered drawing the dab itself, as a disc with a radial gradient. It looks more like paint, but the three contours are hard to tell apart in a small grey blot, and a low opacity makes it nearly vanish. A curve shows the flat core, the kind of falloff and the peak separately, and those are the things that the controls set. It also needs nothing beyond a polygon.

The drawing is relative to the radius, so the size of the brush does not alter it. A brush of 500 pixels would not fit to scale, and one of 3 pixels would show nothing useful. Height is left out too. It is a percentage of the radius, from 0.1 to 200, and at its default of 10 a true-to-scale curve would be almost flat. A brush without an opacity setting keeps the default of 100, so its curve reaches the full height and shows the shape alone.

The row appears when the brush has a hardness or a contour row. A brush with neither has no shape to choose, so a fixed curve in its panel would only take up room. I place the row after the contour buttons and before the pen pressure, so it sits directly below the settings that it reflects. It is not registered with `keepSetting()`, because it holds nothing of its own to keep between runs.

Lifetime needs some care. The panel owns what is laid into it and outlives the `BrushPanel`, so the widget must not hold a reference to the settings inside that object. `BrushProfile` therefore keeps its own copy of the `BrushSettings` and gets a fresh one whenever `changed()` is emitted. The connection has the brush as its sender and the widget as its context, so it ends when either of them is destroyed, and the lambda can safely use both.

`changed()` is the right trigger because `follow()` emits it after it has written a field, and `setContour()` emits it as well. Values that are restored at the start go through the same edits, so they should reach the drawing too. For a restored contour this probably depends on the tool answering `contourClicked` with `setContour()`, which the brush-based paint tool appears to do. The pen pressure does not emit `changed()`, and it does not have to, since it has no part in the curve.

The division in the falloff has one dangerous value, hardness 100, where the width of the falloff is zero. The function divides only when the distance is greater than the hard share, and the distance never exceeds 1, because it is computed as a whole number of steps over their total. At hardness 100 every point therefore has full coverage, and the polygon drops vertically at both edges. The same bound keeps the argument of the square root in the quarter circle from turning negative.

`setContour()` stores whatever it is given, so an index outside the table could reach the drawing. I clamp the index inside `coverageAt()` rather than in `setContour()`, because changing what is stored would alter behaviour that is not part of this request. The drawing then shows the nearest known contour and never reads past the table. The present buttons only send 0, 1 or 2, so this matters only for other callers.

For the painting I take about one point per pixel, which keeps the steep ends of the quarter circle smooth. The widget has a fixed height of 40 logical pixels scaled with the interface, and takes its width from the panel. The background is the palette's base colour over the whole widget, so the empty space above a half-opaque brush shows how far it is from full coverage. The outline uses the text colour and the fill uses the highlight, so it fits light and dark themes. The area is inset by one line width so that the outline is not cut off.

A test should build a panel with hardness, opacity and contour rows, find the widget by its object name, and compare grabbed images. Calling `setHardness()`, `setOpacity()` or `setContour()` with another value should change the image, while `setSize()` should leave it the same. A brush that only has a height row should have no such widget. It is also worth checking hardness 100, where the image should be filled right out to the edges, and that destroying the `BrushPanel` before the panel leaves a widget that still paints.

@@ -4,7 +4,8 @@
  * setOpacity() and setHardness() go through the edits, so they take that same path. Contour
  * buttons only emit contourClicked; the contour field changes only in setContour(). The pressure
  * choice's index is cast to PenPressure. Keyboard steps scale the size by a factor and move the
- * hardness by fixed points.
+ * hardness by fixed points. Brushes with a hardness or a contour also get a drawing of their
+ * cross-section, which takes a copy of the settings at every changed().
  */
 #include "tools/BrushPanel.h"
 
@@ -20,17 +21,121 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Size is multiplied by this per step; for example, 30 one step up gives qRound(33.0) = 33.
 constexpr double sizePerStep = 1.1;
 // Points of hardness per step; for example, 40 two steps down gives 30.
 constexpr int hardnessPerStep = 5;
+// Logical pixels, scaled with the rest of the interface.
+constexpr int profileHeight = 40;
+
+// The falloffs go from 1 at 0, the end of the hard core, to 0 at 1, the edge of the brush.
+double cosineFalloff(double position)
+{
+    return 0.5 * (1.0 + std::cos(M_PI * position));
+}
+
+double linearFalloff(double position)
+{
+    return 1.0 - position;
+}
+
+double roundFalloff(double position)
+{
+    return std::sqrt(1.0 - position * position);
+}
+
+/// How a contour looks on its button and in the profile.
+struct ContourShape
+{
+    const char *icon;
+    double (*falloff)(double position);
+};
+
+// In the order of the contours listed in BrushSettings.
+constexpr ContourShape contourShapes[] = {
+    {"cos", cosineFalloff}, {"linear", linearFalloff}, {"round", roundFalloff}};
+
+/// The coverage, 0 to 1, at @p distance from the centre, given as a share of the radius, 0 to 1.
+double coverageAt(double distance, const BrushSettings &settings)
+{
+    const double peak = settings.opacity / 100.0;
+    const double core = settings.hardness / 100.0;
+    // Always so at full hardness, which leaves no falloff to divide by.
+    if (distance <= core)
+        return peak;
+    // setContour() takes any number.
+    const int contour = std::clamp(settings.contour, 0, int(std::size(contourShapes)) - 1);
+    return peak * contourShapes[contour].falloff((distance - core) / (1.0 - core));
+}
+
+/// Draws the cross-section of a brush from edge to edge, whatever its size. Keeps a copy of the
+/// settings, as the panel that owns it outlives the BrushPanel.
+class BrushProfile : public QWidget
+{
+public:
+    explicit BrushProfile(const BrushSettings &settings) : m_settings(settings)
+    {
+        setObjectName(QStringLiteral("BrushProfile"));
+        setAccessibleName(BrushPanel::tr("Brush profile"));
+        setFixedHeight(scaled(profileHeight));
+    }
+
+    void setSettings(const BrushSettings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double line = uiScaleFactor();
+        // Leaves room for the outline.
+        const QRectF area = QRectF(rect()).adjusted(line, line, -line, -line);
+        // On each side of the centre, so that there is about one point for each pixel.
+        const int steps = std::max(width() / 2, 1);
+        QPolygonF outline;
+        outline.append(area.bottomLeft());
+        for (int step = -steps; step <= steps; ++step) {
+            const double offset = double(step) / steps;
+            const double coverage = coverageAt(qAbs(offset), m_settings);
+            outline.append(QPointF(area.center().x() + offset * area.width() / 2,
+                                   area.bottom() - coverage * area.height()));
+        }
+        outline.append(area.bottomRight());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(QPen(palette().color(QPalette::Text), line));
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(outline);
+    }
+
+private:
+    BrushSettings m_settings;
+};
+
+void addProfileRow(ToolPanel &panel, const BrushPanel &brush)
+{
+    auto *profile = new BrushProfile(brush.settings());
+    panel.addRow(BrushPanel::tr("Profile"), profile);
+    // Ends with the brush or the profile, whichever goes first.
+    QObject::connect(&brush, &BrushPanel::changed, profile, [&brush, profile] {
+        profile->setSettings(brush.settings());
+    });
+}
 
 QString percent()
 {
@@ -48,18 +153,16 @@
 // button for each. A button's id and its action's data are both its index.
 ContourButtons createContourButtons(QWidget &row)
 {
-    // In the colours of the theme, as the contours' own icons are not.
-    const QString icons[] = {
-        QStringLiteral("cos"), QStringLiteral("linear"), QStringLiteral("round")};
     const ContourButtons contours{new QButtonGroup(&row), new QActionGroup(&row)};
     auto *layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scaled(4));
-    for (const QString &icon : icons) {
-        // The count before adding, so the actions get 0, 1, 2 in the order of the icons, the same
-        // order as the contours listed in BrushSettings.
+    for (const ContourShape &shape : contourShapes) {
+        // The count before adding, so the actions get 0, 1, 2 in the order of contourShapes.
         const int index = contours.actions->actions().size();
-        const QString path = QStringLiteral(":/painttoolicons/brush_shape_%1.svg").arg(icon);
+        // In the colours of the theme, as the contours' own icons are not.
+        const QString path = QStringLiteral(":/painttoolicons/brush_shape_%1.svg")
+                                 .arg(QLatin1String(shape.icon));
         auto *action =
             new QAction(themedIcon(path), BrushPanel::tr("Brush contour %1").arg(index + 1), &row);
         action->setCheckable(true);
@@ -87,6 +190,9 @@
     createNumberRows(panel, rows);
     if (rows & ContourRow)
         createContourRow(panel);
+    // Below the settings that shape it; other brushes have no shape to choose.
+    if ((rows & HardnessRow) || (rows & ContourRow))
+        addProfileRow(panel, *this);
     createPressureRow(panel, rows);
 }
 
